In an SSE2 build, the fields of a transfer-log line are taken in registers. Nothing in that build compares the result with the plain byte-by-byte way, which only the portable build has. If the two ever disagree on a line from a real log, the tallies are silently wrong. I want to be able to build with `KW_CHECK_TRANSFER_LINE` defined, so that an SSE2 program stops at the first line whose record differs between the two ways, and reports on stderr where they differ and for which line. Portable builds should ignore the option, and builds without it should give the same results as today.

There are two ways of filling a `TransferFields`, and the preprocessor picks exactly one of them. With `KW_VECTOR_SSE2` the four parts are computed in registers, stored into `part_[0]` to `part_[3]`, and the function returns true. Otherwise the `#else` branch zeroes `bytes_` and writes each field with `StoreWhole`, `UpperCaseByte` or `UpperCaseBytes`. Both must give the same 64-byte record, but no single build contains both, so no program can compare them on a line it is actually reading.

That matters because the two ways are very unlike each other to read. The byte-by-byte version says outright that six characters from column 1 go to `kDateOffset`, four from column 8 to `kTimeOffset`, and so on. The register version rests on constants of sixteen places each, built with `Bytes`, where one wrong place gives a plausible but wrong record. The tests do compare `Record()` with an expected record for varied bytes and lengths, and that is good cover. A real log still holds mixtures nobody thought of, and a wrong record there would just be counted.

So I want an opt-in check in the SSE2 build: make the record the plain way as well, compare, and stop at the first difference. It is a build option and not a runtime one, because this function runs once per log line and exists in register form for speed. A build that does not define `KW_CHECK_TRANSFER_LINE` must not carry even a branch for it.

I considered a plain `assert` and decided against it. It would tie the check to `NDEBUG`, while the build in which I most want to run it over a large log is an optimised one. It would also print only the failed expression and its place in the source, which say neither which byte is wrong nor which log line caused it. An option of its own, in the same spirit as the existing `KW_PORTABLE`, avoids both problems.

The reference has to be the very code the portable build uses, not a third version written for the check. I therefore move `StoreWhole` out of the `#else` branch into the first anonymous namespace, next to `UserNameLength`, and gather the field stores into `RecordByteByByte`, which returns a `RecordBytes`. The portable `TakeFieldsOfReadLine` then keeps its length test and assigns that result to `bytes_`. The stores themselves stay the same, in the same order, into a record that starts as zeros.

An ordinary SSE2 build has no use for `RecordByteByByte`, and an unused function in an anonymous namespace draws a compiler warning. Both helpers therefore stand under a condition that holds for portable builds and for checking builds. To keep that condition readable I derive one local macro, `KW_CHECK_BOTH_WAYS`, which is 1 only when `KW_VECTOR_SSE2` is on and `KW_CHECK_TRANSFER_LINE` is defined. A portable build that defines the option gets 0, which is right, since it has nothing to compare.

The comparison itself goes into `CheckRecord`, called after `part_[3]` is stored. It is given `fields->Record()`, so it examines what callers would get from the object and not the local registers. It compares all 64 bytes. That includes the zeros behind a short user name and the counter bytes, so a stray character left behind the name is caught as well as a wrong letter inside it.

Take the line `920314 0905 D   GAMES.ZIP    sysop`, which has 34 characters. `UserNameLength` gives 5, so the plain record has 5 at `kUserNameOffset` followed by `SYSOP`, and the file name field holds `GAMES.ZIP` with three blanks. The register version gives the same record, so under the option `made == want` holds, `CheckRecord` returns, and the caller sees true with the same fields as today.

Now suppose a slip in one of the register constants dropped the last of the twelve file name characters. That character is the blank in column 28, and it belongs in record byte 25. Today such a record is returned with true and goes on to be counted. With the option, the program prints that record byte 25 is 00 in registers and 20 byte by byte, prints the line, and aborts.

For the report I print the line only as far as a field can reach, which is 29 characters before the user name plus `kUserNameMax`, or 54 in all. Whatever stands behind that is never looked at, so it cannot explain a difference. I write it with `fwrite` and not with a `%s` conversion, because a damaged log line may contain a zero byte, and the text after that byte may be just what I need. The search for the first differing byte needs no bound, because it starts only once the arrays are known to differ.

Aborting is deliberate. The function's bool already means that a line is too short to be used, and callers such as the user tally quietly skip a line for which it returns false. Reporting a mismatch that way would hide precisely what the option is meant to expose. The check reads nothing outside the line either: the last plain read ends at 29 plus the user name length, and `UserNameLength` never lets that go past the end.

There are small costs. A checking build does the work twice and is no good for timing, which is acceptable for something that must be asked for. In the portable build the record is now returned by value and then assigned to `bytes_`, where it used to be filled in place. At 64 bytes I expect that to matter little, though the line benchmark should probably be run once with `KW_PORTABLE` to confirm it.

No new test case is strictly needed, because the existing tests become stronger when they are built with the option: each line they accept is then also compared inside the program. What they should pin down is that the suite passes in all three forms: SSE2, SSE2 with `KW_CHECK_TRANSFER_LINE`, and portable. User names of 1, 24, 25 and more than 25 characters are the lengths most worth having there, since the cut and the zeros behind the name change at those points. The comment at the top of the source should describe the option, because that is where someone would look for it.

@@ -3,12 +3,26 @@
 // file name whole; the user name is what stands from column 30 on, at most
 // 25 characters of it, and whatever the line holds beyond that is never
 // looked at.
+//
+// Where the fields are taken in SSE2 registers, KW_CHECK_TRANSFER_LINE
+// builds a check in: each record is made byte by byte as well, and the
+// program stops at the first line for which the two differ. A portable
+// build has only the byte-by-byte way and ignores the option.
 #include "analyser/transfer_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analyser/support_routines.h"
+
+// Whether this build makes each record both ways and compares the two.
+#if KW_VECTOR_SSE2 && defined(KW_CHECK_TRANSFER_LINE)
+#define KW_CHECK_BOTH_WAYS 1
+#else
+#define KW_CHECK_BOTH_WAYS 0
+#endif
 
 namespace {
 
@@ -17,6 +31,31 @@
 int UserNameLength(std::string_view text) {
   return static_cast<int>(std::min<size_t>(text.size() - 29, kUserNameMax));
 }
+
+#if !KW_VECTOR_SSE2 || KW_CHECK_BOTH_WAYS
+
+// Columns [column, column + Max) of a line long enough to hold them all.
+template <int Max>
+void StoreWhole(std::string_view text, int column, uint8_t* field) {
+  field[0] = static_cast<uint8_t>(Max);
+  UpperCaseBytes(text.data() + column - 1, Max, reinterpret_cast<char*>(field + 1));
+}
+
+// The record of a line of at least kShortestTransferLine characters.
+RecordBytes RecordByteByByte(std::string_view text) {
+  RecordBytes record{};
+  uint8_t* head = record.data();
+  StoreWhole<6>(text, 1, head + kDateOffset);
+  StoreWhole<4>(text, 8, head + kTimeOffset);
+  head[kKindOffset] = static_cast<uint8_t>(UpperCaseByte(text[12]));
+  StoreWhole<kFileNameMax>(text, 17, head + kFileNameOffset);
+  int userLength = UserNameLength(text);
+  head[kUserNameOffset] = static_cast<uint8_t>(userLength);
+  UpperCaseBytes(text.data() + 29, static_cast<size_t>(userLength), reinterpret_cast<char*>(head + kUserNameOffset + 1));
+  return record;
+}
+
+#endif
 
 }  // namespace
 
@@ -30,6 +69,25 @@
               char b11, char b12, char b13, char b14, char b15) {
   return _mm_setr_epi8(b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15);
 }
+
+#if KW_CHECK_BOTH_WAYS
+
+// Stops the program if the record made in registers is not the one made
+// byte by byte; tells the first byte that differs, and the line as far as
+// a field can reach.
+void CheckRecord(std::string_view line, const RecordBytes& made) {
+  const RecordBytes want = RecordByteByByte(line);
+  if (made == want) return;
+  size_t at = 0;
+  while (made[at] == want[at]) ++at;
+  std::fprintf(stderr, "transfer line: record byte %zu is %02X in registers, %02X byte by byte, for the line\n", at,
+               unsigned{made[at]}, unsigned{want[at]});
+  std::fwrite(line.data(), 1, std::min<size_t>(line.size(), 29 + kUserNameMax), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+#endif
 
 }  // namespace
 
@@ -66,6 +124,9 @@
   fields->part_[1] = part1;
   fields->part_[2] = part2;
   fields->part_[3] = part3;
+#if KW_CHECK_BOTH_WAYS
+  CheckRecord(line, fields->Record());
+#endif
   return true;
 }
 
@@ -77,28 +138,9 @@
 
 #else
 
-namespace {
-
-// Columns [column, column + Max) of a line long enough to hold them all.
-template <int Max>
-void StoreWhole(std::string_view text, int column, uint8_t* field) {
-  field[0] = static_cast<uint8_t>(Max);
-  UpperCaseBytes(text.data() + column - 1, Max, reinterpret_cast<char*>(field + 1));
-}
-
-}  // namespace
-
 bool TakeFieldsOfReadLine(std::string_view text, TransferFields* fields) {
   if (text.size() < kShortestTransferLine) return false;
-  fields->bytes_ = RecordBytes{};
-  uint8_t* head = fields->bytes_.data();
-  StoreWhole<6>(text, 1, head + kDateOffset);
-  StoreWhole<4>(text, 8, head + kTimeOffset);
-  head[kKindOffset] = static_cast<uint8_t>(UpperCaseByte(text[12]));
-  StoreWhole<kFileNameMax>(text, 17, head + kFileNameOffset);
-  int userLength = UserNameLength(text);
-  head[kUserNameOffset] = static_cast<uint8_t>(userLength);
-  UpperCaseBytes(text.data() + 29, static_cast<size_t>(userLength), reinterpret_cast<char*>(head + kUserNameOffset + 1));
+  fields->bytes_ = RecordByteByByte(text);
   return true;
 }
 
